The messaging tests drain the queue with GetMessage, but they leave other documented queue behaviour unchecked. We need cases for these situations: a peek that removes the message it copies, including an lParam that holds an address; messages still queued for a window that has been destroyed; GetMessage on an empty queue with no host hook; and GetMessage waiting on an empty queue while the host hook runs. A regression in any of these could lose messages, run a dead window's procedure or hang a program. The existing checks must stay as strict as they are.

The broadcast test has its own drain loop. It peeks with PM_NOREMOVE, takes the message with GetMessage, passes it to TranslateMessage and DispatchMessage, and counts. That covers the ordinary route of a message from PostMessage to a procedure. It says nothing about the other ways a message can leave the queue, or about what GetMessage does when nothing is queued. Those are the places where a change to the queue code could go wrong while this loop still passes.

The contract for those cases is written down in platform/messages.h. PM_REMOVE takes the message off the queue, messages queued for a destroyed window are dropped when met, and GetMessage on an empty queue either runs the host hook until a message arrives or, without a hook, gives WM_NULL at once. I take the expected values from those statements and not from guesses about the implementation, which I have not checked.

The destroyed-window case needs the same drain loop that the broadcast test spells out. Copying it would leave two loops to keep in step, so I move it into the Messaging fixture as a static member, Pump, which returns the number of dispatched messages. A free function would work too. The fixture is the better home because it already owns the reset before and after each test, and the loop depends on that same global queue.

The move must not weaken the check inside the loop. Today ASSERT_EQ requires GetMessage to return 1 and leaves the test if it does not. A fatal gtest assertion cannot be used in a function that returns int, so Pump stores the result, checks it with EXPECT_EQ and breaks when it is not 1. A wrong return value therefore still fails the test, and the loop still stops at that message instead of dispatching it.

For the broadcast test the outcome is the same. The broadcast WM_NULL and the direct WM_COMMAND give three dispatches for two windows, so the present loop leaves dispatched at 3 and Pump returns 3. The two peeks with PM_NOREMOVE before it stay, and so do the checks on a.seen and b.seen after it. The local msg is still needed for those peeks.

For PM_REMOVE I post WM_USER and then WM_PAINT to one window and peek twice with removal. The first peek must give WM_USER and the second WM_PAINT, and a third must return false. If PM_REMOVE behaved like PM_NOREMOVE, the second peek would return WM_USER again and the test would fail. The present loop would not notice that mistake, because there the removal is done by GetMessage.

The same test checks every field of the first message, with wParam 7 and the address of a local text as lParam. LPARAM is an intptr_t so that it can hold such an address. A queue that stored the value in a narrower integer would still pass with small numbers, whereas a real address is likely to expose the truncation on a 64-bit build. The test also expects the recorder to stay empty, because peeking must not call the window's procedure.

For the destroyed window I register two recorders, gone and kept, and queue wParam 1 for gone, 2 for kept and 3 for gone. Then I destroy the first window and pump. The recorder gone must see nothing, and kept must see exactly one message, with wParam 2. Having dead messages on both sides of the live one matters: an implementation that stopped at the first dead message would fail to deliver the 2, and one that dispatched to a stale procedure would fill gone.seen.

I deliberately ignore Pump's return value in that test. The contract says the messages are dropped when met, but it does not say whether the peek, GetMessage or DispatchMessage does the dropping. Depending on that, the count could include the dead messages or leave them out. Requiring a specific number would tie the test to one implementation, while the contents of the two recorders follow from the contract either way. A short comment says so, because an unused result otherwise looks like an oversight.

The empty queue without a hook gets its own test. I set msg.message to WM_PAINT first, then expect PeekMessage to return false, GetMessage to return 1 and msg.message to be WM_NULL. The preset value is important because a fresh MSG already starts with WM_NULL. Without it, a GetMessage that left its argument untouched would pass. The return value is 1 because 0 is reserved for WM_QUIT, which the neighbouring quit test covers.

With a hook the behaviour is different, because GetMessage has to wait. The throttle test just before this case uses peeks, so it does not show that GetMessage keeps calling the hook. My hook counts its calls and posts WM_USER with wParam 42 on the third one. GetMessage must then return 1 with that message. A version that ran the hook once and gave up would probably return WM_NULL, and the message check would catch it.

I use an interval of one millisecond there, so the wait for three calls stays short. For the count I expect at least 3 and not exactly 3. The message cannot exist before the third call, so fewer calls would be wrong, but GetMessage may give the hook another turn before it picks the message up, and nothing in the contract forbids that. Because the post happens only when calls equals 3, an additional call does not queue a second message.

No production code has to change, and the file needs no new include, since the chrono durations are already in use in the throttle test. The opening comment describes the fixture as something that resets global state, so I extend it to mention Pump. One limitation remains: if GetMessage ignored messages posted from the hook, the hook test would hang instead of failing cleanly. I accept that, because a time limit would need a second thread, and the messaging layer is written for a single one.

@@ -2,7 +2,8 @@
  * Tests a small window-messaging layer. Windows are registered with a procedure. SendMessage calls
  * that procedure at once, while PostMessage queues the message until PeekMessage, GetMessage and
  * DispatchMessage drain it. The windows, the queue and the host hook are global, so the fixture
- * resets them before and after each test.
+ * resets them before and after each test. The fixture also offers Pump, a program's main loop, for
+ * tests that look at what reaches the procedures.
  */
 #include "platform/messages.h"
 
@@ -29,6 +30,22 @@
 protected:
     void SetUp() override { ResetMessaging(); }
     void TearDown() override { ResetMessaging(); }
+
+    // Runs a program's main loop until the queue is empty and returns how many messages it
+    // dispatched. WM_QUIT is not expected here: it fails the test and ends the loop.
+    static int Pump() {
+        MSG msg;
+        int dispatched = 0;
+        while (PeekMessage(msg, PM_NOREMOVE)) {
+            const int result = GetMessage(msg);
+            EXPECT_EQ(result, 1);
+            if (result != 1) break;
+            TranslateMessage(msg);
+            DispatchMessage(msg);
+            ++dispatched;
+        }
+        return dispatched;
+    }
 };
 
 TEST_F(Messaging, SendCallsTheProcedureAtOnce) {
@@ -86,26 +103,63 @@
     // other than WM_QUIT.
     ASSERT_TRUE(PeekMessage(msg, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(msg, PM_NOREMOVE));  // still there
-    int dispatched = 0;
-    while (PeekMessage(msg, PM_NOREMOVE)) {
-        ASSERT_EQ(GetMessage(msg), 1);
-        TranslateMessage(msg);
-        DispatchMessage(msg);
-        ++dispatched;
-    }
-    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(Pump(), 3);
     ASSERT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(a.seen[1].message, WM_COMMAND);
     ASSERT_EQ(b.seen.size(), 1u);
     EXPECT_EQ(b.seen[0].message, WM_NULL);
 }
 
+TEST_F(Messaging, PeekWithRemoveTakesTheMessageOff) {
+    Recorder r;
+    const HWND w = RegisterWindow(r.proc());
+    // An LPARAM may carry the address of a text, so the queue must hand it back at full width.
+    const char text[] = "ready";
+    const LPARAM address = reinterpret_cast<LPARAM>(text);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 7, address));
+    EXPECT_TRUE(PostMessage(w, WM_PAINT, 0, 0));
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_EQ(msg.lParam, address);
+    ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_TRUE(r.seen.empty());  // peeking calls no procedure
+}
+
+TEST_F(Messaging, DestroyedWindowGetsNoQueuedMessage) {
+    Recorder gone, kept;
+    const HWND wg = RegisterWindow(gone.proc());
+    const HWND wk = RegisterWindow(kept.proc());
+    EXPECT_TRUE(PostMessage(wg, WM_COMMAND, 1, 0));
+    EXPECT_TRUE(PostMessage(wk, WM_COMMAND, 2, 0));
+    EXPECT_TRUE(PostMessage(wg, WM_COMMAND, 3, 0));
+    EXPECT_TRUE(DestroyWindow(wg));
+    // The header leaves open which call drops the messages for wg, so the count is not checked.
+    Pump();
+    EXPECT_TRUE(gone.seen.empty());
+    ASSERT_EQ(kept.seen.size(), 1u);
+    EXPECT_EQ(kept.seen[0].wParam, 2);
+}
+
 TEST_F(Messaging, QuitEndsGetMessage) {
     PostQuitMessage(3);
     MSG msg;
     EXPECT_EQ(GetMessage(msg), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(Messaging, EmptyQueueWithoutHookGivesNullAtOnce) {
+    MSG msg;
+    msg.message = WM_PAINT;  // a fresh MSG already holds WM_NULL and would prove nothing
+    EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE));
+    EXPECT_EQ(GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_NULL);
 }
 
 TEST_F(Messaging, HostHookIsThrottledByTime) {
@@ -116,6 +170,20 @@
     MSG msg;
     for (int i = 0; i < 100'000; ++i) PeekMessage(msg, PM_NOREMOVE);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Messaging, GetMessageRunsTheHookUntilAMessageArrives) {
+    Recorder r;
+    const HWND w = RegisterWindow(r.proc());
+    int calls = 0;
+    // The queue stays empty until the third call, so GetMessage has to keep the hook running.
+    SetHostHook([&] { if (++calls == 3) PostMessage(w, WM_USER, 42, 0); },
+                std::chrono::milliseconds(1));
+    MSG msg;
+    ASSERT_EQ(GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 42);
+    EXPECT_GE(calls, 3);
 }
 
 TEST_F(Messaging, HandlesAreNeverZeroOrBroadcast) {
